The memory exhaustion test for DoMRPRecognize fails a single allocation and lets the very next one succeed. A process that has really run out of memory stays that way, so a reader that allocates again on its way out of a failure would still pass. We want the same failure points also checked with memory that stays exhausted until the call returns, with the same answers expected and a normal read afterwards. The test should also confirm that the planned allocation was really refused, so that a -3 with another cause does not count.

The replaced operator new counts allocations while g_counting is set and throws std::bad_alloc when g_countdown reaches 0. Just before it throws, it sets g_countdown to -1, and that value means no further failure. So the present test models a hiccup: one request is refused and the next one is served as if memory had come back. Real exhaustion rarely behaves like that.

The difference matters for the path after the failure. Suppose the reader catches the exception and then allocates again, for a cleanup buffer or a second attempt at the same work. Today that request succeeds, the call answers -3, and the test is satisfied. Under lasting exhaustion the same request would throw from inside the handler and could escape through a C interface. That is the kind of fault this test is meant to catch, and it cannot do so at the moment.

A concrete case is failAt equal to 3. Allocations 0, 1 and 2 bring g_countdown from 3 down to 0, and allocation 3 throws. Under the present lines g_countdown is then -1, so allocation 4, if the reader asks for one, succeeds. In the new lasting mode g_countdown stays at 0, so allocation 4 and any later one throw as well, until callFailing clears g_counting after the call. In the single mode the sequence is exactly what it is now.

The smallest way to get this is to make the reset of g_countdown conditional. The comparison with 0 already sits ahead of the decrement, and the decrement only runs for positive values, so leaving the counter at 0 is enough to refuse everything that follows. A second countdown, or a byte budget that runs dry, would also model exhaustion. However, a budget would no longer line up with the allocation numbers that the list of points is built from. I prefer one flag, g_lasting, which keeps those numbers meaningful in both modes.

For callFailing I add a parameter of a small enum type, Outage, with One as its default. A bare bool would read poorly at the call site, and the default leaves the calls with failAt -1 as they are. With -1 the mode has no influence, because the counter never reaches 0. The flag is set on each call next to g_countdown, so a lasting call cannot leave its mode behind for the next one.

The second gap is that the test infers the refusal from the result. Every point after the first six is computed from the count of an earlier complete call, on the assumption that the next call allocates in the same order. If a point were never reached and the reader still answered -3 for some other reason, the present check would accept it. I therefore count refusals in g_refused, reset it before each call and return it in Call. In the single mode the count must be exactly 1. In the lasting mode it must be at least 1, because how many further requests the reader makes while unwinding is its own business, and pinning that number would make the test brittle.

The expectations on the answer carry over unchanged. Both modes are identical up to and including the first refusal, so the code should be -3 and the rotation should keep its initial 77. The number of records also follows the same rule: 2 when allocation 0 fails, 0 when the last one fails, and either of those in between. I expect the present reader to meet this, since a handler that only clears the vector and returns needs no memory, but the handler itself still has to be checked by running the test. Throwing std::bad_alloc does not recurse into the counter either, because the C++ runtime normally takes exception storage from malloc and not from operator new.

In the test body the loop over the points goes inside a loop over the two modes, instead of a second test that would have to repeat the page, the count and the points. The recovery call moves into the outer loop too, so each mode is followed by a complete read that must give code 0 and 88 records. That is worth having for the lasting mode in particular, since a half-finished cleanup there could spoil the next call.

Failure messages need to say which mode was running, because the same allocation number now occurs twice per page. A SCOPED_TRACE at the top of the outer loop does that for all the checks below it, including those of the recovery call, and the existing message texts can stay. The cost is twice as many failing calls per page, with 46 points in each mode; many of them stop early, so I consider that acceptable.

The comment at the head of the test says that one chosen allocation of the call fails, which would no longer be the whole story, so it has to mention the lasting case as well. The replaced operator new still behaves as before outside a counted call, because both the flag and the refusal count are only touched under g_counting or by callFailing itself. That keeps the test framework's own allocations safe while messages and traces are being built.

@@ -1,7 +1,8 @@
 /* Memory exhausted inside DoMRPRecognize: the program's own operator new,
  * which the dlopened reader allocates through, fails one chosen allocation of
- * the call; the call answers -3 with the vector empty and the rotation
- * unwritten, and nothing escapes or leaks (the sanitizer checks the leaks). */
+ * the call, or that one and all later ones; the call answers -3 with the
+ * vector empty and the rotation unwritten, and nothing escapes or leaks (the
+ * sanitizer checks the leaks). */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,8 @@
 namespace {
 long g_countdown = -1;  // allocations left before the failing one; -1: none fails
 long g_made = 0;        // allocations made while counting
+long g_refused = 0;     // those of them that failed
+bool g_lasting = false;  // after the failing one all later ones fail too
 bool g_counting = false;
 }  // namespace
 
@@ -19,7 +22,8 @@
     if (g_counting) {
         ++g_made;
         if (g_countdown == 0) {
-            g_countdown = -1;
+            if (!g_lasting) g_countdown = -1;  // at 0 the next one fails as well
+            ++g_refused;
             throw std::bad_alloc();
         }
         if (g_countdown > 0) --g_countdown;
@@ -36,25 +40,31 @@
 
 namespace {
 
+// What fails: the chosen allocation alone, or every one from it to the call's end.
+enum class Outage { One, Lasting };
+
 struct Call {
     int32_t code;
     size_t records;
     int32_t rotation;
+    long refused;  // allocations that failed during the call
 };
 
 // One call with the allocation numbered failAt (from 0) failing, or none when -1.
-Call callFailing(const Page& page, long failAt) {
+Call callFailing(const Page& page, long failAt, Outage outage = Outage::One) {
     PLANE_IMAGE img{page.grey.data(), page.grey.data(), page.grey.data(), page.width, page.height, -1};
     std::vector<MRZ_CHAR> chars(2);
     chars.reserve(200);  // the call itself needs no allocation of the caller's
     int32_t rotation = 77;
     g_made = 0;
+    g_refused = 0;
+    g_lasting = outage == Outage::Lasting;
     g_countdown = failAt;
     g_counting = true;
     const int32_t code = reader()(&img, &chars, &rotation);
     g_counting = false;
     g_countdown = -1;
-    return {code, chars.size(), rotation};
+    return {code, chars.size(), rotation, g_refused};
 }
 
 }  // namespace
@@ -76,22 +86,31 @@
         // The first allocations (context, templates, planes), then a spread over the rest, and the last.
         std::vector<long> points = {0, 1, 2, 3, 4, 5, made - 1};
         for (long k = 1; k < 40; ++k) points.push_back(made * k / 40);
-        for (long at : points) {
-            const Call c = callFailing(page, at);
-            EXPECT_EQ(c.code, -3) << "allocation " << at << " of " << made << (turned ? " turned" : "");
-            // Failing in the context's creation writes nothing; later the vector is empty.
-            if (at == 0) {
-                EXPECT_EQ(c.records, 2u);
-            } else if (at == made - 1) {
-                EXPECT_EQ(c.records, 0u);
-            } else {
-                EXPECT_TRUE(c.records == 2u || c.records == 0u) << "allocation " << at << ": " << c.records;
+        for (Outage outage : {Outage::One, Outage::Lasting}) {
+            SCOPED_TRACE(outage == Outage::One ? "one allocation fails" : "memory stays exhausted");
+            for (long at : points) {
+                const Call c = callFailing(page, at, outage);
+                EXPECT_EQ(c.code, -3) << "allocation " << at << " of " << made << (turned ? " turned" : "");
+                // The answer comes from the planned failure, not from another cause.
+                if (outage == Outage::One) {
+                    EXPECT_EQ(c.refused, 1) << "allocation " << at;
+                } else {
+                    EXPECT_GE(c.refused, 1) << "allocation " << at;
+                }
+                // Failing in the context's creation writes nothing; later the vector is empty.
+                if (at == 0) {
+                    EXPECT_EQ(c.records, 2u);
+                } else if (at == made - 1) {
+                    EXPECT_EQ(c.records, 0u);
+                } else {
+                    EXPECT_TRUE(c.records == 2u || c.records == 0u) << "allocation " << at << ": " << c.records;
+                }
+                EXPECT_EQ(c.rotation, 77) << "allocation " << at;
             }
-            EXPECT_EQ(c.rotation, 77) << "allocation " << at;
+            // Nothing of a failed call lingers: the next call reads the page again.
+            const Call again = callFailing(page, -1);
+            EXPECT_EQ(again.code, 0);
+            EXPECT_EQ(again.records, 88u);
         }
-        // Nothing of a failed call lingers: the next call reads the page again.
-        const Call again = callFailing(page, -1);
-        EXPECT_EQ(again.code, 0);
-        EXPECT_EQ(again.records, 88u);
     }
 }
